The panel cache test only swaps the picture under the panels as a whole, never changes a counter and the picture in the same step, and hands a short-buffered canvas only to a cache that has drawn nothing yet. A cache that compares its background carelessly could pass and still leave stale pixels on screen. Please cover a single changed pixel under each panel text, a counter and picture changing together, a canvas with the same byte count but swapped sides, and a short canvas arriving between whole ones. The existing checks must stay.

PanelCache promises to leave a canvas exactly as DrawPanels would, and it does so by keeping, for each text, the pixels before and after writing. The risk in such a design is a comparison that is too coarse: the cache decides that the background is unchanged when it is not, and copies back old pixels. The test should therefore vary the background in ways that a coarse comparison would miss.

The present steps do not do that. The picture depends on a seed, and the seed goes into red, green and blue of every pixel. At (10, 10), seed 1 gives {71, 31, 1, 255} and seed 2 gives {72, 32, 2, 255}, and every other pixel changes too. A cache that looked at only the first byte of a text's rectangle would notice such a change, so comparing got with want after a seed change says little about how thorough the comparison is.

I want a case where one pixel changes and the rest of the picture stays the same. PanelTexts supplies the top left corner of every text, so the test can aim at each text without repeating the layout in numbers of its own. Sampling the canvas on a fixed grid would also work, but it would spend many draws on pixels that no text touches and could still miss a short text.

One pixel per text is not enough, because a letter may cover it. In that case a stale copy and a fresh drawing look the same, and the check proves nothing. I therefore step six pixels diagonally from the corner and draw after each change. If one of those pixels is (10, 10), it goes from {71, 31, 1, 255} to {0, 0, 200, 255} while its neighbours keep their values. The blue value of 200 always differs from the seed 1 picture, whose blue is 1 everywhere. A Contains check skips any position outside the canvas, since Set itself is unchecked.

The list of steps gets two more entries. One sets Game.Jumps to 12 and moves from seed 1 to seed 2 in the same step, so some texts have to be rewritten while the others also find new pixels under them. The other turns the canvas from 384 x 216 to 216 x 384 with the seed unchanged. Both shapes take 331,776 bytes, whereas the existing 200 x 100 canvas takes 80,000, so a cache that recognised its canvas by buffer size alone would get past the old step and could fail here.

The short canvas test has a similar gap. It draws once with a new cache, which has no kept pixels to copy. The more interesting moment is when the cache has just drawn a whole canvas of the same width and height and then receives one with 100 bytes. I keep the existing check, then draw a whole picture, draw the short canvas again and expect its 100 zero bytes untouched. A final whole draw shows that the short canvas did not disturb what the cache keeps.

All these cases need the same comparison: copy the background twice, draw one copy afresh and the other through the cache, and compare Pix. I move that out of the step loop into a helper that takes the background and a description, and the loop passes s.what to it as the message. Repeating the five lines in each test would be worse, because the copies could drift apart. In the single-pixel test the description names the pixel and the text, since the same label may well appear in both panels.

The expected picture always comes from DrawPanels, so none of this fixes fonts, colours or positions, and a later layout change should not break these tests. The extra cost is at most six pairs of draws for each of the 26 texts, which I consider acceptable for a unit test. Nothing outside the test needs to change, and the only new includes are array and string.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "stats/panels.h"
@@ -19,6 +21,16 @@
         for (int x = 0; x < w; x++)
             c.Set(x, y, {uint8_t(x * 7 + seed), uint8_t(y * 3 + seed), uint8_t(seed), 255});
     return c;
+}
+
+// Draws the panels over two copies of under, afresh and through the cache.
+void expectAsAfresh(stats::PanelCache& cache, const canvas::Canvas& under, const stats::Tracker& t,
+                    const std::string& what) {
+    canvas::Canvas want = under;
+    canvas::Canvas got = under;
+    stats::DrawPanels(want, t);
+    cache.Draw(got, t);
+    EXPECT_EQ(got.Pix, want.Pix) << what;
 }
 
 TEST(PanelCache, LeavesEveryPixelAsDrawingAfresh) {
@@ -45,16 +57,34 @@
         {"a smaller canvas", 1, [](stats::Tracker&) {}, 200, 100},
         {"the smaller canvas again", 1, [](stats::Tracker&) {}, 200, 100},
         {"back to the landscape", 1, [](stats::Tracker& t) { t.Life = {}; }},
+        {"a jump and another picture at once", 2, [](stats::Tracker& t) { t.Game.Jumps = 12; }},
+        // As many bytes as the landscape, in rows of another length.
+        {"the canvas on its side", 2, [](stats::Tracker&) {}, 216, 384},
     };
     stats::PanelCache cache;
     stats::Tracker t;
     for (const Step& s : steps) {
         s.change(t);
-        canvas::Canvas want = picture(s.w, s.h, s.seed);
-        canvas::Canvas got = want;
-        stats::DrawPanels(want, t);
-        cache.Draw(got, t);
-        EXPECT_EQ(got.Pix, want.Pix) << s.what;
+        expectAsAfresh(cache, picture(s.w, s.h, s.seed), t, s.what);
+    }
+}
+
+TEST(PanelCache, SeesOnePixelChangedUnderAText) {
+    const stats::Tracker t{};
+    std::array<stats::PanelText, stats::panelTextCount> texts;
+    stats::PanelTexts(t, texts);
+    canvas::Canvas under = picture(384, 216, 1);
+    stats::PanelCache cache;
+    expectAsAfresh(cache, under, t, "first draw");
+    for (const stats::PanelText& p : texts) {
+        // Several pixels, one at a time: a stale one that a letter covers would not show.
+        for (int i = 0; i < 6; i++) {
+            const int x = p.X + i, y = p.Y + i;
+            if (!under.Contains(x, y)) continue;
+            under.Set(x, y, {0, 0, 200, 255});
+            expectAsAfresh(cache, under, t,
+                           "pixel " + std::to_string(x) + "," + std::to_string(y) + " under " + p.Text);
+        }
     }
 }
 
@@ -64,6 +94,12 @@
     c.Pix.resize(100);
     cache.Draw(c, stats::Tracker{});
     EXPECT_EQ(c.Pix, std::vector<uint8_t>(100, 0));
+    // The same once the cache holds texts, which the short canvas must not upset.
+    const canvas::Canvas whole = picture(384, 216, 1);
+    expectAsAfresh(cache, whole, stats::Tracker{}, "a whole canvas after the short one");
+    cache.Draw(c, stats::Tracker{});
+    EXPECT_EQ(c.Pix, std::vector<uint8_t>(100, 0)) << "short again";
+    expectAsAfresh(cache, whole, stats::Tracker{}, "the whole canvas again");
 }
 
 }  // namespace
